When the chest rattles or shakes before opening, its lid does not stay with its body. The lid is a sibling of the body, so it turns on its own pivot while the body leans away beneath it. In the opening shake the lid also tilts hard against the body without rising, although the idle rattle lifts it to avoid cutting into the body.

The lid should ride the body's lean in both clips and rise in proportion to its tilt in both. Roll angles, clip lengths, the open event and the lid's final open position must stay as they are.

The chest controller lists its bones as "Body" and "Lid", and the comment beside that list says the lid is not a child of the body. A roll applied to the body therefore does nothing to the lid. The samplers answer this by giving the lid a roll of its own, but that solves only half of the problem. A child would also have its pivot carried around the parent's pivot, and no code in these samplers does that.

In the Rotate clip, the body rolls by 4 degrees times `k` and the lid by -7 degrees times `k`. The lid's only offset is a rise of 6 units times the absolute value of `k`. The body leans about its pivot while the lid's pivot stays on the same vertical line. If the two pivots are apart, the seat slides out from under the lid on every swing.

The Open clip has the same fault and a second one. Its shake rolls the body by 6 degrees and the lid by -7 degrees, each times `shake`, so the tilt between them is larger than in the rattle. Yet the lid gets no rise at all from the shake, because its only offset is scaled by `fly`. The comment in Rotate says the lift is there so that the lid does not go down into the body, and that reason applies to Open at least as much.

Take Rotate at u = 0.025, and assume for the sake of the example that the lid's pivot rests 60 units straight above the body's. There `k` is about 0.38, so the body rolls about 1.5 degrees and the lid about -2.7. Today the lid moves by (0, 2.3). With the carry it moves by about (-1.6, 2.3), because the body's lean takes the top of the chest 1.6 units to the left and lowers it by only a few hundredths of a unit.

Now take Open at t = 0.3 with the same assumed pivots. The sine is at 2.25 turns and the ramp is at 0.75, so `shake` is 0.75, which gives a body roll of 4.5 degrees and a lid roll of -5.25. The flight has not begun, so today the lid's position does not change at all, despite a tilt of 9.75 degrees between the two parts. With the fix, the body's lean carries the lid about 4.7 units left and 0.2 down, and the tilt raises it about 5.3, for a total of roughly (-4.7, 5.1).

The obvious alternative is to make the lid a real child by naming it "Body/Lid", as the bone path syntax allows. I reject that because the bone names have to match the UI elements under the chest tile, and those are siblings. Changing the name here alone would stop the bone from being found, and a new hierarchy would also change what every existing lid angle means. The position has to be worked out in the sampler.

The calculation itself is small. The vector from the body's pivot to the lid's is the arm, and the lid moves by the rolled arm minus the arm. This art turns about the z axis only, so the body's roll can be applied directly to the arm, whatever z rotation the body has at rest. The pose reaches the sampler holding the rest pose, so the arm can be measured from it, provided this happens before any other offset is written. That ordering deserves a comment, because a flight offset applied first would lengthen the arm.

For the rise I want one rule for both clips instead of a second hand-picked number. Rotate already implies a ratio: 11 degrees of tilt go with 6 units of lift. Using 6/11 of a unit per degree of tilt reproduces the present rise in Rotate exactly in principle, and gives Open about 7.1 units times the absolute value of `shake`. Taking the absolute difference of the two angles keeps the rise positive whichever way the parts lean.

Both clips then need the same three things: the carry, the rise and the two rolls. I put them in one helper, `RockChest`, which takes the body and lid angles, with the carry in a smaller function of its own. If each sampler kept its own version, they could differ from each other, as they do now, with Open lacking the lift. The helper sits away from the bone list, so named indices are clearer there than a bare 0 and 1, and the comment at the list has to say that the order must match them.

The overlap in Open needs care. The lid starts to fly at 0.35, but the shake lasts until 0.4. I keep carrying the lid through that interval, because dropping the carry at 0.35 would make it jump: `shake` is about -0.62 at that moment. At 0.4 the sine returns to zero, so the carry and the rise both fade to nothing without a step. The flight's own roll of 28 degrees stays out of the tilt, since the flight already has its own upward offset and would otherwise be lifted twice.

After the shake nothing should differ. With a body roll of zero the rolled arm equals the arm, the tilt is zero, and only the flight offset remains. At the event's time of 0.9 the lid is still about 94% of the way along its flight, and at the end it is at (-24, 90) from rest with a roll of 28 degrees. Applying the shake's roll and the flight's roll one after the other gives the same angle as their sum, because both turn about z. The panel that waits for `kChestOpenEvent` gets the event at the same moment.

One case is worth checking by hand: art in which both parts share one pivot position. The arm is then zero, so the carry does nothing and Rotate looks as it does now. Only Open changes, by gaining its rise. I do not know how the tile art places its pivots, so that remains to be checked on screen, but the formula needs no special case for either layout.

A test can call the samplers directly with a two-bone pose whose lid is 60 units above its body. It should pin the lid's position in Open at t = 0.3 and in Rotate at u = 0.025, within a small tolerance. It should also check that the rolls at those times equal the present angles, and that Open at t = 1 leaves the body at rest with the lid displaced by exactly the flight offset. A further pose with coincident pivots would pin the rise on its own.

@@ -3,7 +3,8 @@
  * and length with a sampler that adds rolls and offsets to the pose it is handed. Samplers take
  * time as a fraction of the clip, so lengths can change without touching the curves. The builders
  * are registered by name at start-up, and the events placed in the open clips are what the panels
- * wait for.
+ * wait for. The chest's body and lid are siblings, so RockChest works out how the lid moves along
+ * with the body whenever the chest shakes.
  */
 #include "ui/CollectionClips.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Where the chest's bones sit in its poses. The bone list in Chest() has the same order.
+constexpr int kChestBody = 0;
+constexpr int kChestLid = 1;
+
+// Canvas units the chest's lid rises for each degree it tilts against the body, so that its low
+// corner does not dip into the body. Rolls of 4 and -7 degrees make a tilt of 11 degrees, which
+// lifts the lid 6 units.
+constexpr float kLidRisePerDegree = 6.0f / 11.0f;
 
 Quat Roll(float degrees) {
     return AngleAxis(degrees, Vec3(0.0f, 0.0f, 1.0f));
@@ -39,13 +49,37 @@
 // Writes nothing, so the pose keeps the values it came with.
 void Still(float, const Pose&, Pose&) {}
 
+// Moves the chest's lid as a child of the body would move when the body rolls: the lid's pivot
+// swings around the body's pivot. Only the lid's position changes here, not its rotation.
+void CarryLid(Pose& pose, float bodyRoll) {
+    // Both positions are in the space of the chest tile, and the art turns about z only, so the
+    // roll applies directly to the arm between the two pivots. A roll of 0 moves nothing.
+    const Vec3 arm = pose[kChestLid].position - pose[kChestBody].position;
+    pose[kChestLid].position += Roll(bodyRoll) * arm - arm;
+}
+
+// Rolls the chest's body and lid by separate angles, in degrees, and keeps the lid seated: it
+// follows the body's lean and rises as it tilts against the body. The lid's angle is its own, not
+// relative to the body. Call this before adding any other offset, because the arm is measured
+// from the pose as it stands.
+void RockChest(Pose& pose, float bodyRoll, float lidRoll) {
+    CarryLid(pose, bodyRoll);
+    // The absolute value makes the lid rise whichever way the two parts lean.
+    const float tilt = std::fabs(lidRoll - bodyRoll);
+    pose[kChestLid].position.y += kLidRisePerDegree * tilt;
+
+    pose[kChestBody].rotation = pose[kChestBody].rotation * Roll(bodyRoll);
+    pose[kChestLid].rotation = pose[kChestLid].rotation * Roll(lidRoll);
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> CollectionClips::Chest() {
     auto c = std::make_shared<AnimatorController>();
     c->name = kChest;
-    // The order fixes the indices in the samplers: pose[0] is the body, pose[1] the lid. The lid
-    // is not a child of the body here, so the samplers must roll it separately.
+    // The order must match kChestBody and kChestLid. The lid is not a child of the body here, so
+    // a roll of the body does not carry it: the samplers shake the two through RockChest, which
+    // moves the lid to where the body's lean takes it.
     c->bones = {"Body", "Lid"};
     AnimatorLayer base;
     base.name = "Base Layer";
@@ -59,10 +93,9 @@
         // The slower sine is an envelope, zero at u = 0 and u = 0.2, so the rattle joins the rest
         // without a jump. At u = 0.025 the product is about 0.38: the body rolls 1.5 degrees.
         const float k = std::sin(u / 0.2f * kTau * 2.0f) * std::sin(u / 0.2f * kTau * 0.5f);
-        pose[0].rotation = pose[0].rotation * Roll(4.0f * k);
-        pose[1].rotation = pose[1].rotation * Roll(-7.0f * k);
-        // The absolute value keeps the lid moving up only, never down into the body.
-        pose[1].position.y += 6.0f * std::fabs(k);
+        // The lid leans against the body, so it clatters on its seat instead of moving as one
+        // piece with the body.
+        RockChest(pose, 4.0f * k, -7.0f * k);
     }));
     base.states.push_back(State(
         kChestOpen, 0.5f, false,
@@ -71,12 +104,16 @@
             // Three full swings end at t = 0.4, where the sine is back at zero, so switching to 0
             // shows no jump.
             const float shake = t < 0.4f ? std::sin(t / 0.4f * kTau * 3.0f) * (t / 0.4f) : 0.0f;
-            pose[0].rotation = pose[0].rotation * Roll(6.0f * shake);
+            // This runs through the whole clip, past the lid's take-off: the carry and the rise
+            // fade out with the shake, so the lid does not jump when it leaves.
+            RockChest(pose, 6.0f * shake, -7.0f * shake);
             // The lid leaves at 0.35, just before the shake ends. At the event's 0.9 it has
             // covered about 94% of its flight.
             const float fly = Smooth((t - 0.35f) / 0.65f);
-            pose[1].rotation = pose[1].rotation * Roll(-7.0f * shake + 28.0f * fly);
-            pose[1].position += Vec3(-24.0f * fly, 90.0f * fly, 0.0f);
+            // The flight comes on top of the shake. Its roll is no tilt against the seat, so it
+            // stays out of RockChest and adds no rise of its own.
+            pose[kChestLid].rotation = pose[kChestLid].rotation * Roll(28.0f * fly);
+            pose[kChestLid].position += Vec3(-24.0f * fly, 90.0f * fly, 0.0f);
         },
         {{0.9f, false, kChestOpenEvent}}));
     c->layers.push_back(std::move(base));
